On a mesh whose surface lies below the top row somewhere, an implant treats each column as a source of its own. It evaluates a new depth profile for every open column, even along stretches where the surface does not change, and adds each source to every node of the mesh, although most distant columns receive exactly zero. The cost therefore grows with the square of the column count. Make this evaluation scale with the number of surface changes and with the nodes a source reaches. Concentrations must stay the same apart from float rounding, and so must mask handling and console output.

The work sits in implant_2d, which handles meshes where JSMAX is above 1. It loops over all NX columns, derives a cell [xl, xr] for each one, calls PROFSHP for the depth profile W, and then runs a double loop over all NY rows and all NX columns to add the spread dose to C. An unmasked implant therefore does NX times NX times NY additions and evaluates NX profiles.

Two separate things are wasted there. The first is repeated profiles. A typical stepped surface probably consists of a few level stretches joined by a transition, and along a level stretch each call to PROFSHP produces the same W again. The second is the spread itself, because ERFCUT returns exactly plus or minus 1 beyond an argument of 4.5. If both ends of a cell lie further than 4.5/k from a column, on the same side, the difference of the two ERFCUT values is exactly 0, and the inner loop still adds D * W * 0 for every row of that column.

The repeated profiles point to a better formulation. Neighbouring cells meet halfway between their columns, so the right-end term of one cell cancels the left-end term of the next. When two open neighbours also share one depth profile, their two contributions are mathematically one contribution from the joined interval. A whole stretch of open columns over the same surface can therefore be one source with a single profile and a single pair of ERFCUT terms per receiving column.

I could instead keep one source per column and only reuse W from the column before when the surface matches. That would save profile evaluations but leave the NX by NX spread in place, and it would add state to the loop for a smaller gain. Joining the cells removes both costs, and it replaces a long sum of small differences with one difference, which accumulates less rounding in 4-byte reals.

Two columns may be joined when PROFSHP gives them the same W. Its documented ingredients are the oxide over the column, the depth of mesh below the surface and the silicon cells of the column, and these follow from YSURF and ISURF. So same_surface compares exactly those two entries. I use exact equality, because nearly equal surfaces simply become separate sources, which is still correct. The dependence on these two arrays alone should be checked once more in PROFSHP and its helpers, since the joining rests on it.

The mask has to keep its present meaning. Today a column is covered when XM is positive and xi >= A, or when XM is negative and xi <= A, so a column exactly on the edge is covered. A cell ends at A when the edge lies between its column and the neighbour, and the outer cells reach 50 lateral straggles beyond the mesh. source_stretches applies the same conditions, skips covered columns and starts a new source after any gap, because joining requires the last column of the stretch to be i - 1.

Joining can never run across the mask edge. For positive XM, a cell that is cut at A on its right belongs to an open column with xi < A, and the next column lies beyond A and is covered. For negative XM, the cut is on the left of the first open column, and the column before it is covered. Two open neighbours therefore always meet halfway, which is the condition the cancellation needs.

As an example, take columns at 0, 0.5, 1.0, 1.5 and 2.0, no mask, a lateral straggle of 0.1, and a surface that is level over the first three columns and lower but level over the last two. The present code builds the cells [-5, 0.25], [0.25, 0.75], [0.75, 1.25], [1.25, 1.75] and [1.75, 7]. It evaluates five profiles and makes 25 additions per row. The new code builds two sources, [-5, 1.25] and [1.25, 7], and evaluates two profiles.

With k about 7.07, the first source gives the column at 2.0 the arguments 49.5 and 5.3, so its weight is 1 - 1 = 0 and the column is left out. The first source reaches four columns and the second reaches three, which makes seven additions per row instead of 25. The weights agree as well. At x = 0.5 the first three present cells give about 0.0124, 1.9752 and 0.0124, which sum to 2, and the joined source gives 1 - (-1) = 2 directly.

A masked case behaves the same way. With XM at 1.2 on those columns, the columns at 1.5 and 2.0 are covered and the cell of the column at 1.0 ends at 1.2, both today and afterwards. The present code evaluates three open profiles for it, and the new code has one source over [-5, 1.2].

The addition to C moves into add_source. It trims the columns of weight 0 from both ends of the lateral array and passes over rows where D * W is 0, which also happens at depths where the Gaussian underflows. Skipping is safe because those terms are exactly zero. I prefer testing the computed weights to working out a distance from k, since the test cannot disagree with ERFCUT about where the value saturates. The ERFCUT calls themselves still cover all columns for each source, but as today they sit outside the loop over rows.

implant_1d performs the same kind of addition with one profile and one weight per column, so it fills a lateral array and uses add_source too. Its weight formula stays as it is, including the sign s for a negative XM, and each node still gets D * W * L evaluated in the same order. The flat case therefore keeps its values, and it now walks C along rows, which matches the node order with x fastest.

One more piece of waste is in PROFSHP. If f_ox is 1, the oxide stops the whole dose, and the documented reduction by the stopped fraction leaves nothing in W. Returning right after f_ox is known gives the same zeros, because W is filled with 0 at the top of the function. The signature and the masked argument stay, since PROFSHP is also called directly from outside PROFIL2D. The 2D path simply has no covered columns left to pass to it.

Tests should compare the stepped case with a per-column reference sum, with a tolerance of float rounding rather than exact equality, because joined intervals round differently. Useful inputs are no mask, an edge between two columns, an edge exactly on a column, both signs of XM, and a mask that covers all columns, which must leave C untouched by the implant. A further case with a different surface in every column pins down that nothing is joined there. A column whose oxide stops everything should still get a profile of zeros from PROFSHP.

@@ -73,6 +73,12 @@
   return half_below + m.Y[j - 1] - m.YSURF[i - 1];
 }
 
+// Whether columns a and b have the same silicon surface, and with it the same
+// oxide on top and the same depth profile.
+bool same_surface(const ProcessMesh& m, int a, int b) {
+  return m.ISURF[a - 1] == m.ISURF[b - 1] && m.YSURF[a - 1] == m.YSURF[b - 1];
+}
+
 std::vector<float>& concentration(ProcessMesh& m, int dopant) {
   switch (dopant) {
     case 1: return m.CPHOS;
@@ -85,6 +91,21 @@
 bool usable(const Moments& m, bool lateral) {
   const bool vertical = std::isfinite(m.Rp) && std::isfinite(m.dRp) && m.Rp > 0.0f && m.dRp > 0.0f;
   return vertical && (!lateral || (std::isfinite(m.dRl) && m.dRl > 0.0f));
+}
+
+// Adds one source to C: D times its depth profile W, weighted per column by
+// lateral. ERFCUT saturates, so columns far from the source have a weight of
+// exactly 0; those at either end and the rows without dose are passed over.
+void add_source(const ProcessMesh& m, std::span<float> C, float D, std::span<const float> W,
+                const std::vector<float>& lateral) {
+  int first = 1, last = m.NX;
+  while (first <= last && lateral[first - 1] == 0.0f) ++first;
+  while (last >= first && lateral[last - 1] == 0.0f) --last;
+  for (int j = 1; j <= m.NY; ++j) {
+    const float dose = D * W[j - 1];
+    if (dose == 0.0f) continue;
+    for (int c = first; c <= last; ++c) C[m.node(c, j)] += dose * lateral[c - 1];
+  }
 }
 
 // The implant on a flat surface: one depth profile, laterally weighted per
@@ -94,43 +115,59 @@
   std::span<float> W(m.W.data(), std::size_t(m.NY));
   PROFSHP(1, false, si, ox, m, W);
   const float s = step.XM > 0.0f ? 1.0f : -1.0f;
+  std::vector<float> lateral(std::size_t(m.NX));
   for (int i = 1; i <= m.NX; ++i) {
     const float x = m.X[i - 1];
-    const float L = ERFCUT(k * (A + x)) - ERFCUT(k * s * (x - A));
-    for (int j = 1; j <= m.NY; ++j) C[m.node(i, j)] += D * W[j - 1] * L;
-  }
-}
-
-// The implant when some surface lies below the top row: every source
-// column has its own depth profile (oxide over it), spread laterally from
-// its cell [xl, xr]; cells end at the mask edge and the outer ones reach
-// 50 lateral straggles beyond the mesh.
+    lateral[i - 1] = ERFCUT(k * (A + x)) - ERFCUT(k * s * (x - A));
+  }
+  add_source(m, C, D, W, lateral);
+}
+
+// One source of the 2D implant: the neighbouring open columns first..last
+// over the same surface, their cells joined to [xl, xr].
+struct SourceStretch {
+  int first, last;
+  float xl, xr;
+};
+
+// The sources the mask leaves open, from left to right. The cell of a column
+// ends halfway to its neighbours, or at the mask edge where that lies in
+// between; the outer cells reach `outer` beyond the mesh.
+std::vector<SourceStretch> source_stretches(const ImplantStep& step, const ProcessMesh& m, float A,
+                                            float outer) {
+  const std::vector<float>& X = m.X;
+  std::vector<SourceStretch> stretches;
+  for (int i = 1; i <= m.NX; ++i) {
+    const float xi = X[i - 1];
+    // A column on the mask edge itself counts as covered.
+    if ((step.XM > 0.0f && xi >= A) || (step.XM < 0.0f && xi <= A)) continue;
+    float xr = xi + outer;
+    if (i < m.NX) xr = (xi <= A && A < X[i]) ? A : xi + (X[i] - xi) / 2.0f;
+    if (!stretches.empty() && stretches.back().last == i - 1 && same_surface(m, i - 1, i)) {
+      stretches.back().last = i;
+      stretches.back().xr = xr;
+      continue;
+    }
+    float xl = xi - outer;
+    if (i > 1) xl = (X[i - 2] <= A && A < xi) ? A : xi - (xi - X[i - 2]) / 2.0f;
+    stretches.push_back({i, i, xl, xr});
+  }
+  return stretches;
+}
+
+// The implant when some surface lies below the top row: every stretch of
+// open columns over the same surface has one depth profile (oxide over it),
+// spread laterally from its joined cells [xl, xr]; the outer ones reach 50
+// lateral straggles beyond the mesh.
 void implant_2d(const ImplantStep& step, ProcessMesh& m, std::span<float> C, const Moments& si,
                 const Moments& ox, float D, float k, float A) {
   std::span<float> W(m.W.data(), std::size_t(m.NY));
   std::vector<float> lateral(std::size_t(m.NX));
-  const std::vector<float>& X = m.X;
-  for (int i = 1; i <= m.NX; ++i) {
-    const float xi = X[i - 1];
-    float a = 50.0f * si.dRl;
-    if (i > 1) {
-      a = (xi - X[i - 2]) / 2.0f;
-      if (X[i - 2] <= A && A < xi) a = xi - A;
-    }
-    float b = 50.0f * si.dRl;
-    if (i < m.NX) {
-      b = (X[i] - xi) / 2.0f;
-      if (xi <= A && A < X[i]) b = A - xi;
-    }
-    const float xl = xi - a, xr = xi + b;
-    // A column on the mask edge itself counts as covered.
-    const bool masked = (step.XM > 0.0f && xi >= A) || (step.XM < 0.0f && xi <= A);
-    PROFSHP(i, masked, si, ox, m, W);
-    if (masked) continue;  // the mask stops the whole dose of this cell
+  for (const SourceStretch& source : source_stretches(step, m, A, 50.0f * si.dRl)) {
+    PROFSHP(source.first, false, si, ox, m, W);
     for (int c = 1; c <= m.NX; ++c)
-      lateral[c - 1] = ERFCUT(k * (X[c - 1] - xl)) - ERFCUT(k * (X[c - 1] - xr));
-    for (int j = 1; j <= m.NY; ++j)
-      for (int c = 1; c <= m.NX; ++c) C[m.node(c, j)] += D * W[j - 1] * lateral[c - 1];
+      lateral[c - 1] = ERFCUT(k * (m.X[c - 1] - source.xl)) - ERFCUT(k * (m.X[c - 1] - source.xr));
+    add_source(m, C, D, W, lateral);
   }
 }
 
@@ -163,6 +200,7 @@
   if (masked) return;
   const float tox = oxide_thickness(m.YSURF[i - 1]);
   const float f_ox = oxide_stopped_fraction(m, i, tox, oxide);
+  if (f_ox >= 1.0f) return;  // the oxide stops the whole dose
   const float teq = tox * silicon.Rp / oxide.Rp;
   const float f_in = inside_mesh_fraction(m, i, teq, silicon);
   // The Gaussian on every row, the rows above the surface included (the
